The bound on decimal places always starts at 30, and only a run-time call can change it, which is too late for decimals built during static initialisation. Let a build choose the starting bound by defining ORVEXXML_DECIMAL_MAX_PLACES, keep 30 as the default, and reject unusable values at compile time.

`CDecimal::m_maxDivider` is the process-wide bound on fraction places, and its initial value is the literal 30. `SetMaxDecimalPlaces` can replace it, but that call runs after the program has started executing code. A `CDecimal` with static storage duration in another source file may be constructed earlier, and it is then rounded to 30 places. A product that needs 40 places therefore has no reliable way to get them for such values, because the initialisation order across source files is not fixed.

I want the starting value to be a build option, with 30 as the fallback when `ORVEXXML_DECIMAL_MAX_PLACES` is not defined. An environment variable would not fit, because reading it needs code that runs during initialisation, which brings the ordering problem back. A `constexpr int` taken from the macro keeps the initialiser of `m_maxDivider` a constant expression, so the bound is in place before any dynamic initialisation starts. `SetMaxDecimalPlaces` assigns the same static member as before, so run-time control is unaffected.

The option needs limits. A negative bound makes no sense as a deliberate build choice, so a `static_assert` refuses it, while 0 stays allowed. At the upper end, `kMaxFractionDigits` limits a text to 511 digits after the point. With a larger starting bound, a computed value could print more places than the parser accepts, so it could not be read back. A second `static_assert` therefore refuses anything above 511. The setter checks nothing today, and I leave that alone because callers may depend on it.

With no definition, `GetMaxDecimalPlaces()` gives 30 at start-up under both the present and the new code. With `-DORVEXXML_DECIMAL_MAX_PLACES=40`, the present code ignores the macro and still gives 30, whereas the new code gives 40. With -1 or 512, the present code compiles unchanged, and the new code stops the build with a message that names the macro. A test should pin the default of 30. A separate build with 40 could check a static decimal that has 35 fraction digits. Tests that assume 30 places would probably fail in such a build, so the regular test build should leave the macro undefined.

@@ -17,6 +17,19 @@
 constexpr size_t kMaxIntegerDigits = 511;
 constexpr size_t kMaxFractionDigits = 511;
 constexpr size_t kMaxExponentDigits = 31;
+
+// The bound on places that a process starts with. A build can define
+// ORVEXXML_DECIMAL_MAX_PLACES to choose another one; SetMaxDecimalPlaces still changes it at
+// run time.
+#ifndef ORVEXXML_DECIMAL_MAX_PLACES
+#define ORVEXXML_DECIMAL_MAX_PLACES 30
+#endif
+constexpr int kInitialMaxPlaces = ORVEXXML_DECIMAL_MAX_PLACES;
+static_assert(kInitialMaxPlaces >= 0, "ORVEXXML_DECIMAL_MAX_PLACES must not be negative");
+// With more places than a text may have, a value could print a text that is refused.
+static_assert(kInitialMaxPlaces <= static_cast<int>(kMaxFractionDigits),
+              "ORVEXXML_DECIMAL_MAX_PLACES must not exceed the digits that a text may have after the point");
+
 // Above this exponent, any value other than 0 has more than kMaxIntegerDigits digits before
 // its point: the smallest such value a text can give is 10^-511.
 constexpr unsigned kExponentCertainlyTooLarge = kMaxIntegerDigits + kMaxFractionDigits + 1;
@@ -53,7 +66,9 @@
 
 }  // namespace
 
-int CDecimal::m_maxDivider = 30;
+// Initialised by a constant, so that values made during static initialisation, in any source
+// file, already see the bound of the build.
+int CDecimal::m_maxDivider = kInitialMaxPlaces;
 
 CDecimal::CDecimal() : m_fractionDivider(1) {}
 
